The lab record's list of inputs covers only the memory file, the input switches, the scheduled interrupts and the SID pin. A run can also depend on a trainer kit board, chips added with `--device`, keypad keys, the `--intr-rst` number, a stop RST and the serial connection, and the record mentions none of these. A reader therefore cannot set up the same bench from the page. Please list them too when they are given, with chips described in readable words, including address and settings. The wording and relative order of the existing entries must stay as they are.

`benchInputs` turns the options into the sentences that the lab record prints as the inputs of the run. Its comment promises what the lab bench put into the run, but the body looks at only four options: `loadMemory`, `inputs`, `interrupts` and `sid`. The remaining bench settings are dropped without a word. Nothing fails when that happens; the list is simply shorter than the bench really was.

`Options` has more settings that change what a program sees. `board` names a trainer kit, `devices` holds the chips in the order given, and `keys` holds the pad's keys. `intrRst` is the RST that the board answers INTA with, `stopAtRst` ends the program at a given RST, and `serial` connects the 8251 to standard input and output. Someone who repeats the experiment from the page alone needs every one of these, because the same program can behave quite differently without them.

Take a run with the chip `8255@40` and the switches on port 40H set to 3FH. At present the list has one entry, `Input port 40H switches: 3FH`, and a reader has no way to learn that a chip sits between those switches and the processor. With the new code the list starts with `8255 chip at port 40H`, and the switches entry follows with its text unchanged.

A chip with settings shows the need even better. The device line `8253@48,clock=1536000,out0=7.5` contributes nothing today. It becomes `8253 chip at port 48H (clock=1536000, out0=7.5)`. The clock and the interrupt wiring of a timer decide when its interrupts arrive, so naming the chip without its settings would still leave the bench impossible to rebuild. The settings are therefore part of the sentence and not an optional extra.

The device catalog already offers `deviceLineText`, which writes a chip back in its command-line form, and using it would be shorter. I decide against it because the other entries are sentences for a student or a teacher, with addresses marked by a trailing H. In the command-line form, the 40 in `8255@40` does not say that it is hexadecimal, nor whether it is a port or a memory address. I keep each setting as name and value, however, because inventing prose for every option of every chip kind would duplicate knowledge that belongs to the kinds themselves.

A memory-mapped chip needs its own case. `memoryMapped()` tells the two apart, so a chip given as `8279@1800,memory` reads `8279 chip at memory address 1800H`. The bare `memory` option is then left out of the brackets, since the words before the address already say it. If it was the only option, the brackets disappear altogether. Other options without a value appear as just their name, with no dangling equals sign.

The addresses need two widths. `hex2` is meant for byte values, and a port number is one: the catalog refuses a chip whose ports go past FFH, so such a chip never reaches a run that has a record. A memory address has sixteen bits, so I add `hex4`, which calls `hex2` for the high byte and again for the low byte. Each call still receives a byte, and address 1800H gives 18 and 00. That is simpler than a formatter with a variable width, and `hex2` itself can stay as it is.

Both the settings of a chip and the keys of the pad are lists that need a separator between their items, so one small `joined` helper serves both. The keys go on a single line, for example `Keypad keys in order: 2 0 5 0 GO`, because one entry per key would bury everything else. The wording says that this is their order and does not claim that all of them were pressed: a key is pressed only when the machine waits for one, and a run can end before the last key is used.

The order of the entries follows the way a bench is set up. The kit and the chips come first, then the memory file, the switches and the keys, then the interrupts with the INTR answer, the SID pin, the stop RST and the serial line. The four existing entries keep their wording and their order relative to each other. A run that uses none of the newly covered options therefore gets the same list as today, which matters to anyone who compares records.

The optional values are named only when they were given. The processor core has its own default for the INTR restart number, but printing that default in every record would describe a choice nobody made. For `intrRst` the sentence also says that a chip may answer first, because the board's RST is used only when no chip answers INTA. Both RST numbers are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as decimal digits and not as characters.

A kit is named exactly as it was given, whether that is a built-in board or a board file. I do not try to list the chips a kit brings with it: the name identifies them, while the chips in `devices` are additions that no name covers. The board name, the key names and the chip settings are typed text that ends up in an HTML page. The memory file's name takes the same route already, so the page builder probably escapes every input; I still have to check that it does.

The tests should pin down the sentences. The useful cases are a port-mapped chip without options, one with two settings, a memory-mapped chip whose only option is `memory`, and a key sequence whose order is preserved. One more case should combine a kit, a memory file and the SID pin to fix the overall order, and another should confirm that a run with only the old options produces the old list. The functions sit in the anonymous namespace, so these tests have to go through `writeInspectionFiles` and look at the record it writes.

@@ -2,13 +2,18 @@
  * Builds the run's watchers from the debugger options, tells what they saw after the run, and
  * writes the trace and the lab record. attachInspector hands the loaded program to the inspector,
  * so it is called after loading; reportInspection and writeInspectionFiles then read the same
- * inspector once the run is over. The exit statuses the watchers give a run are chosen here.
+ * inspector once the run is over. The exit statuses the watchers give a run are chosen here, and
+ * so are the words in which the lab record lists the bench: the kit, its added chips, the memory
+ * file, the switches, the keys, the interrupts and the serial line.
  */
 #include "app/runner/runner_inspection.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "board/device_catalog.h"
 #include "debug/lab_record.h"
 #include "io/file_writer.h"
 #include "log/console_log.h"
@@ -18,6 +23,16 @@
 
 constexpr int EXIT_ENDLESS_LOOP = 2; // as the step limit would end it, only sooner
 constexpr int EXIT_WATCHPOINT = 3;
+
+// The parts in their order, the separator between each two; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // Tells the error and answers false instead of throwing, so writeInspectionFiles still tries the
 // second file when the first fails.
@@ -40,17 +55,59 @@
     return text;
 }
 
-// What the lab bench put into the run, as the record lists it.
+// A memory address, which always fits four digits.
+std::string hex4(unsigned address) {
+    return hex2(address >> 8) + hex2(address & 0xFF);
+}
+
+// The chip's options as they were typed, "clock=1536000, out0=7.5". `memory` is left out: the
+// words before the address say it already.
+std::string chipSettings(const DeviceLine& chipLine) {
+    std::vector<std::string> settings;
+    for (const DeviceOption& option : chipLine.options) {
+        if (option.name == "memory") continue;
+        settings.push_back(option.value.empty() ? option.name : option.name + "=" + option.value);
+    }
+    return joined(settings, ", ");
+}
+
+// "8255 chip at port 40H", "8279 chip at memory address 1800H", with the settings in brackets if
+// there are any. A chip with ports past FFH is refused before the run, so a port is a byte here.
+std::string chipInput(const DeviceLine& chipLine) {
+    const std::string place = chipLine.memoryMapped() ? "memory address " + hex4(chipLine.address)
+                                                      : "port " + hex2(chipLine.address);
+    const std::string settings = chipSettings(chipLine);
+    std::string text = chipLine.kind + " chip at " + place + "H";
+    if (!settings.empty()) text += " (" + settings + ")";
+    return text;
+}
+
+// What the lab bench put into the run, as the record lists it: in the order a bench is set up, and
+// only what the options gave.
 std::vector<std::string> benchInputs(const Options& options) {
     std::vector<std::string> inputs;
+    // The kit's name stands for the chips it brings; those of --device are listed one by one.
+    if (options.board) inputs.push_back("Trainer kit " + *options.board);
+    for (const DeviceLine& chipLine : options.devices)
+        inputs.push_back(chipInput(chipLine));
     if (options.loadMemory)
         inputs.push_back("Memory file " + *options.loadMemory + " loaded before the program");
     for (const auto& [port, value] : options.inputs)
         inputs.push_back("Input port " + hex2(port) + "H switches: " + hex2(value) + "H");
+    // Not "pressed": the run may end before the machine has waited for all of them.
+    if (!options.keys.empty())
+        inputs.push_back("Keypad keys in order: " + joined(options.keys, " "));
     for (const ScheduledInterrupt& interrupt : options.interrupts)
         inputs.push_back(std::string(factsOf(interrupt.line).name) + " raised at T-state " +
                          std::to_string(interrupt.atTState));
+    if (options.intrRst)
+        inputs.push_back("INTR answered with RST " + std::to_string(*options.intrRst) +
+                         " when no chip answers it");
     if (options.sid) inputs.push_back("SID pin held at 1");
+    if (options.stopAtRst)
+        inputs.push_back("RST " + std::to_string(*options.stopAtRst) + " ends the program");
+    if (options.serial)
+        inputs.push_back("8251 serial line connected to standard input and output");
     return inputs;
 }
 
